A rounded rectangle whose width or height is 0 still rasterises as a faint line at about half its alpha, although it has no area. Such a shape should come out fully transparent, so that a collapsed element disappears. The raster should keep its present size.

The coverage of a pixel is 0.5 minus the signed distance to the outline, clamped to between 0 and 1. That ramp is right for a pixel that straddles one edge with the interior on its other side. When the width is 0, the left and right edges coincide, so a pixel centred on them is at distance 0 and gets a coverage of 0.5, although the shape fills none of it. The same happens with the top and bottom edges when the height is 0.

Take a look with width 0, height 10, radius 0 and colour 0xff204060. The raster is one column of 11 pixels, because it is a pixel longer each way than the rect. At present each of those pixels gets about half of alpha 255, which draws a visible vertical line. With the alpha taken as 0 for an empty shape, each pixel becomes 0x00204060. With width 1, the condition holds and alpha stays 255 before coverage is applied, so the two half-covered columns remain as they are.

I decide this once per raster, where alpha is taken from look.colour, and not in the distance ramp. Emptiness belongs to the whole look, and the ramp is correct for any shape that has an area. Returning nullptr early would be wrong, because null means that SDL cannot make the surface, and a caller could take an empty shape for a failure. Shrinking the raster to no pixels would break its agreement with the slices, and a texture probably cannot be made from it. So the surface keeps its size and its colour bits, and only the alpha drops to 0.

A test should rasterise looks with width 0, with height 0 and with both 0, and check that the surface is not null, has the dimensions given by the slices, and has alpha 0 in every pixel. A look of width 1 should still have half-covered pixels midway along its two columns, which pins the boundary.

@@ -33,6 +33,13 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Whether the shape has an inside. Without a width or a height, two opposite edges lie on the same
+// line, and coverage() gives the pixels centred there a half: it ramps over an outline as if the
+// shape went on behind it.
+bool hasArea(const RoundedRectLook& look) {
+  return look.width > 0 && look.height > 0;
+}
+
 // The alpha of a pixel `covered` by the shape; a whole or no pixel needs no rounding.
 std::uint32_t coveredAlpha(float covered, std::uint32_t alpha) {
   if (covered >= 1.0f) return alpha;
@@ -51,7 +58,10 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return nullptr;
   const float halfWidth = static_cast<float>(look.width) / 2, halfHeight = static_cast<float>(look.height) / 2;
-  const std::uint32_t colour = look.colour & 0x00ffffffu, alpha = look.colour >> 24;
+  const std::uint32_t colour = look.colour & 0x00ffffffu;
+  // A shape without an area covers no pixel. Its raster still has the size that the slices say,
+  // so that callers can treat it like any other, but all of it is transparent.
+  const std::uint32_t alpha = hasArea(look) ? look.colour >> 24 : 0u;
   for (int row = 0; row < height; ++row) {
     const float y = static_cast<float>(slices.y.shapePixel(row)) - halfHeight;
     auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
